Bench_StartEngine is meant to end the benchmark through Bench_Fail on any failure, but several bad conditions get past that. An unusable temporary directory or a negative memory size aborts on an uncaught exception. A zero memory size is accepted. A temporary path too long for the engine's search path is not noticed, nor is a generated file whose data is lost when it is closed. Each of these should stop the program with a clear message, and failures to create a directory should give the system's reason, so that nobody measures a broken setup.

Bench_StartEngine promises its callers that any failure ends the program through Bench_Fail, which prints the program's name and a message and exits with status 1. The present code keeps that promise for a second call, for a failed mkdtemp and for most failed writes. It misses a few conditions that depend on the machine or on the caller's arguments, and these either crash without a useful message or let the benchmark run on a damaged setup.

The first gap is the temporary directory. The code calls std::filesystem::temp_directory_path() without a std::error_code, so it throws when TMPDIR names something that is not a directory. Nothing in the function catches that exception, so the program ends in std::terminate. With TMPDIR=/nonexistent, today's result is an abort with the library's exception text. With the error_code overload, the same setting gives a Bench_Fail message that contains the system's reason, and the exit status is 1.

The memory size has a similar problem. bench_memory.assign casts memory_bytes to size_t, so -1 becomes the largest size_t value and std::vector throws std::length_error. By then the scratch directory and its files already exist, and std::terminate does not run the atexit handler, so Bench_RemoveDir never cleans them up. A value of 0 does not throw: it passes an empty block to Memory_Init. I reject memory_bytes <= 0 directly after the "called twice" check, before anything touches the disk. The benchmarks pass BENCH_MEMORY, and bench_gl.cpp forwards a size of its own, so a positive size goes on as before.

The quietest failure is a long temporary path. COM_AddGameDir refuses a path of more than 127 characters with only a console message, so the benchmark probably carries on without its generated files and fails later for a reason that looks unrelated. The suffix "/kelvorth-XXXXXX" is 16 characters and "/kelvane" is 8. A TMPDIR of 103 characters therefore gives a game directory of 127, which fits, and one of 104 gives 128, which does not. The new check compares the length with MAX_OSPATH, which includes the terminator, so 127 passes and 128 stops the program with the path in the message.

I make that check on the pattern, before mkdtemp runs. mkdtemp replaces the six X characters in place, so the length of the pattern is already the length of the final directory, and a refused path leaves nothing to remove. The check applies even when a benchmark passes no files, as net_udp_bench.cpp does, because the search path is still built over that directory. Such a program now stops under an overlong TMPDIR where it may have kept running, and I accept that. MAX_OSPATH is also described as the limit for file paths, but I check only the directory, because that is where the engine states a refusal. How lookups treat a longer file path still has to be checked.

The last gap is in Bench_WriteFile. It tests the stream right after out.write, but std::ofstream buffers, so a small file may still be entirely in memory at that point. If the disk is full, a 40-byte progs.dat passes the test, the flush fails in the destructor, and nobody hears of it. Calling out.close() before the test sets failbit when the flush fails, so the existing "cannot write" message covers this case too. A stream that never opened still fails the same test.

I also separate the create_directories error from the stream error. Today both end in the same "cannot write" message, and the text in the std::error_code is thrown away. Reporting the directory failure first gives its cause and avoids opening a file in a directory that does not exist. For mkdtemp I save errno before building the message, since the string operations could change it.

Wrapping the whole of Bench_StartEngine in a try block would be shorter, but it would catch neither the long path nor the lost flush. I prefer explicit checks. The directory work moves into a static helper, so the start-up sequence stays readable, and the "kelvane" name becomes one constant, because the length check and the file writer must agree on it. The atexit registration still follows directly after bench_dir is set.

A test should run a small program that calls Bench_StartEngine as a child process, because every failure exits. It should pin status 1 and a message on stderr for a TMPDIR that does not exist and for memory sizes 0 and -1. It should also pin the boundary with existing temporary directories of 103 and 104 characters, where only the longer one is refused. The lost flush needs a full file system, so that one is probably best left to a manual check.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,9 @@
 static std::vector<const char *> bench_args;
 static std::string               bench_dir;
 
+// The directory below bench_dir that receives the generated files.
+static const char bench_game_dir[] = "kelvane";
+
 //==== Helpers =================================================================================
 
 static void Bench_RemoveDir(void) {
@@ -30,13 +34,39 @@
     std::filesystem::remove_all(bench_dir, ignored);
 }
 
+// Makes the scratch directory, sets bench_dir and has it removed at exit.
+static void Bench_MakeDir(void) {
+    std::error_code       error;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error)
+        Bench_Fail("Bench_StartEngine: no temporary directory: " + error.message());
+    std::string pattern = (temp / "kelvorth-XXXXXX").string();
+    // The search path refuses a longer directory with no more than a console message.
+    std::string game_dir = (std::filesystem::path(pattern) / bench_game_dir).string();
+    if (game_dir.size() >= MAX_OSPATH)
+        Bench_Fail("Bench_StartEngine: path too long for the engine: " + game_dir);
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back(0);
+    if (!mkdtemp(buffer.data())) {
+        int reason = errno;
+        Bench_Fail("Bench_StartEngine: cannot create " + pattern + ": " + strerror(reason));
+    }
+    bench_dir = buffer.data();
+    atexit(Bench_RemoveDir);
+}
+
 static void Bench_WriteFile(const std::string &name, const bytes_t &data) {
-    std::filesystem::path path = std::filesystem::path(bench_dir) / "kelvane" / name;
+    std::filesystem::path path = std::filesystem::path(bench_dir) / bench_game_dir / name;
     std::error_code       error;
     std::filesystem::create_directories(path.parent_path(), error);
+    if (error)
+        Bench_Fail("Bench_StartEngine: cannot create " + path.parent_path().string() + ": " +
+                   error.message());
     std::ofstream out(path, std::ios::binary);
     out.write((const char *)data.data(), (std::streamsize)data.size());
-    if (error || !out)
+    // Buffered data may reach the disk only here, so the test comes after the close.
+    out.close();
+    if (!out)
         Bench_Fail("Bench_StartEngine: cannot write " + path.string());
 }
 
@@ -51,13 +81,9 @@
     // A second start would lay the memory out again under live pointers.
     if (!bench_dir.empty())
         Bench_Fail("Bench_StartEngine: called twice");
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelvorth-XXXXXX").string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back(0);
-    if (!mkdtemp(buffer.data()))
-        Bench_Fail("Bench_StartEngine: mkdtemp failed");
-    bench_dir = buffer.data();
-    atexit(Bench_RemoveDir);
+    if (memory_bytes <= 0)
+        Bench_Fail("Bench_StartEngine: bad memory size " + std::to_string(memory_bytes));
+    Bench_MakeDir();
     for (const auto &file : files)
         Bench_WriteFile(file.first, file.second);
 
